The crowded-frame shadow test is meant to cover round shapes, but its cylinder is centred at 0.5. A cylinder is 2 units tall, so its underside lies half a unit below the floor. It therefore gets no shadow, and the test skips it without complaint. Capsules do not appear there at all. Please make the round shapes in that frame really take part, and have the test fail if one drops out. Also pin down how spheres, cylinders and capsules rest on the floor, and which of them can hold a box up, so that a wrong height is noticed.

The crowded frame ends with two round shapes: a sphere at (3, 2, 1) and a cylinder at (-3, 0.5, 1), both with the default scale. A centre height of 0.5 is right for something 1 unit tall. The comment on `Shape` in the draw list header says, however, that a cylinder and a capsule are 1 across and 2 tall along Y. Only the box and the sphere are 1 tall.

So the cylinder does not stand on the floor. It reaches from -0.5 to 1.5, and the floor at 0 cuts through its lower half. The setup looks like a resting cylinder, and the author most likely meant it as one, but the placement sees a shape whose underside is well below the surface that should carry it.

The loop hides this. It calls `SupportAmongAll` for each caster and moves on when the result is not finite. For a shape sunk by 0.5, the reference search probably finds no support, because it should accept only a very shallow overlap. The placement must then produce no blob either, otherwise the final `EXPECT_EQ(next, blobs.size())` would fail. Both sides agree on nothing, and the cylinder passes without a single comparison.

The last check does not notice the loss. It asks for more than 1000 compared blobs, and its comment explains that the tables bring 1200 casters. One missing cylinder makes no visible difference to a total of that size. A correct position alone would therefore repair today's frame, but the same mistake could return without anyone seeing it.

The smallest repair is to change 0.5 to 1 in that one `Trs` call. I want slightly more, because the literal is easy to get wrong: the right number depends on the kind of shape, and nothing at the call says so. A small `HalfHeight` function states the rule once, and `StandingOn` takes the point where the shape touches the ground and derives the centre from it. The crowded frame then says that the cylinder stands on (-3, 0, 1), which is what it was supposed to say.

With the present lines, the cylinder's centre is at 0.5 and its underside at 0.5 - 1 = -0.5. With `StandingOn({-3, 0, 1}, Shape::Cylinder)`, the centre is at 1, the underside at 0 and the top at 2. The floor is now directly under it, so the reference search returns 0, and the blob's `centre.y` has to equal that value exactly.

To catch a shape that drops out, the loop counts the casters that are not boxes once their support is known to be finite. Planes are already excluded by the casting rule above that point, so the count covers spheres, cylinders and capsules. The frame holds one of each, and the expected count is 3. If the cylinder were still at 0.5, it would be skipped before the counter and the count would be 2. I prefer this to raising the limit of 1000, since that number depends on the random layout and says nothing about which shapes were compared.

The frame also says little about what round shapes hold up. The reference accepts a box, a plane or a cylinder as support and rejects the others, yet its comment mentions only spheres and see-through shapes. Capsules are rejected by the same condition, so the comment should name them. A cylinder has a flat top, whereas a capsule and a sphere do not, which fits the header's description of blobs lying on a flat top.

I therefore place a unit box on each of the three round shapes in the frame. The one above the cylinder is centred at 2.5, so its underside is at 2, exactly the cylinder's top. The one above the capsule has the same height, but its support has to be something lower. The sphere at height 2 has its top at 2.5, and the box centred at 3 touches it there, again without being held. These boxes sit higher than the other tops nearby, so they should not become supports for the random items.

Comparing with the reference has one limit: `SupportAmongAll` takes its bounds from `ShapeBounds`, which the placement probably uses as well. An error in the height of a cylinder would then appear on both sides and cancel out. For that reason I also want a direct check of `ShapeBounds`, with expected values that come from the documented sizes and not from the code under test.

That check uses a scale of 2 and a foot at (2, 1, 3), so that a mix-up of axes or a missing translation shows. Every shape must reach from 1 to 3 along x and from 2 to 4 along z, and must start at 1 along y. A box or sphere ends at 3, and a cylinder or capsule ends at 5. The scale is the same along all axes, which keeps the expected box unambiguous for the sphere and the capsule.

Small frames then state the behaviour in plain numbers. Each round shape standing on the floor gets one blob beneath it with the full strength of 0.4, which is what `Place` passes in. A cylinder whose foot is at -0.5 gets none, so the position that slipped through before becomes an explicit case. A box on a cylinder gets a full blob at height 2. A box above a sphere or a capsule gets its blob on the floor, and that blob is fainter than the one of the shape beneath it, because the gap is 1 or 2 units.

I use unit boxes in those cases because their gaps stay moderate for their size, and I avoid exact opacities wherever there is a gap. The rate at which a shadow fades is a tuning matter, and these tests should not freeze it. I also make no claim about the radius of a round shape's blob, since the header promises no particular margin. The tolerance of 1e-4 is enough for the float rounding in these small coordinates.

The random part of the frame keeps its seed and its order of draws, because the new shapes come after the loop that uses the generator. All existing checks stay as strict as they are. The introductory comment of the crowded test needs to mention the round shapes, so that its description matches the contents. What still has to be confirmed is that the placement treats a capsule as the reference does, which I expect from the header's talk of flat tops.

@@ -22,6 +22,18 @@
 // height.
 ShapeItem BoxAt(glm::vec3 centre, glm::vec3 size = glm::vec3(1.0f)) {
     return {Shape::Box, Trs(centre, {1, 0, 0, 0}, size), kSolid, true};
+}
+
+// Half the height of a shape before scaling: a cylinder and a capsule are 2 tall, a box and a
+// sphere only 1.
+float HalfHeight(Shape shape) {
+    return shape == Shape::Cylinder || shape == Shape::Capsule ? 1.0f : 0.5f;
+}
+
+// A shape whose lowest point is at foot, scaled alike along every axis.
+ShapeItem StandingOn(glm::vec3 foot, Shape shape, float scale = 1.0f) {
+    const glm::vec3 centre = foot + glm::vec3(0.0f, HalfHeight(shape) * scale, 0.0f);
+    return {shape, Trs(centre, {1, 0, 0, 0}, glm::vec3(scale)), kSolid, true};
 }
 
 std::vector<ShadowBlob> Place(const std::vector<ShapeItem>& shapes, glm::vec3 sun = kSunOverhead) {
@@ -40,6 +52,57 @@
     EXPECT_NEAR(blobs[0].centre.z, 3, 1e-4);
     EXPECT_NEAR(blobs[0].opacity, 0.4f, 1e-4);
     EXPECT_GT(blobs[0].radius.x, 0.5f);
+}
+
+// At a scale of 2 every shape is 2 across; the box and the sphere are 2 tall, the cylinder and the
+// capsule 4. The search for supports in the crowded frame below relies on these bounds.
+TEST(ShadowBlobs, BoundsFollowTheHeightOfEachShape) {
+    for (Shape shape : {Shape::Box, Shape::Sphere, Shape::Cylinder, Shape::Capsule}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        const Bounds b = ShapeBounds(StandingOn({2, 1, 3}, shape, 2.0f));
+        EXPECT_NEAR(b.lo.x, 1, 1e-4);
+        EXPECT_NEAR(b.hi.x, 3, 1e-4);
+        EXPECT_NEAR(b.lo.y, 1, 1e-4);
+        EXPECT_NEAR(b.hi.y, 1 + 4 * HalfHeight(shape), 1e-4);
+        EXPECT_NEAR(b.lo.z, 2, 1e-4);
+        EXPECT_NEAR(b.hi.z, 4, 1e-4);
+    }
+}
+
+TEST(ShadowBlobs, RoundShapesOnTheFloorGetAFullBlobRightUnderThem) {
+    for (Shape shape : {Shape::Sphere, Shape::Cylinder, Shape::Capsule}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        auto blobs = Place({Floor(), StandingOn({2, 0, 3}, shape)});
+        ASSERT_EQ(blobs.size(), 1u);
+        EXPECT_NEAR(blobs[0].centre.x, 2, 1e-4);
+        EXPECT_NEAR(blobs[0].centre.y, 0, 1e-4);
+        EXPECT_NEAR(blobs[0].centre.z, 3, 1e-4);
+        EXPECT_NEAR(blobs[0].opacity, 0.4f, 1e-4);
+    }
+    // With its centre at 0.5, as a box would have it, a cylinder is sunk by half a unit, far more
+    // than the 0.05 that still counts as resting.
+    EXPECT_TRUE(Place({Floor(), StandingOn({0, -0.5f, 0}, Shape::Cylinder)}).empty());
+}
+
+// The cylinder's flat top is at 2, which is also the underside of the box.
+TEST(ShadowBlobs, BoxOnACylinderShadowsTheCylindersTop) {
+    auto blobs = Place({Floor(), StandingOn({0, 0, 0}, Shape::Cylinder), BoxAt({0, 2.5f, 0})});
+    ASSERT_EQ(blobs.size(), 2u);
+    EXPECT_NEAR(blobs[0].centre.y, 0, 1e-4);
+    EXPECT_NEAR(blobs[1].centre.y, 2, 1e-4);
+    EXPECT_NEAR(blobs[1].opacity, 0.4f, 1e-4);
+}
+
+// Spheres and capsules have no flat top, so the box touching them shadows the floor, with a gap.
+TEST(ShadowBlobs, BoxOnASphereOrCapsuleShadowsTheFloor) {
+    for (Shape shape : {Shape::Sphere, Shape::Capsule}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        const float top = 2 * HalfHeight(shape);
+        auto blobs = Place({Floor(), StandingOn({0, 0, 0}, shape), BoxAt({0, top + 0.5f, 0})});
+        ASSERT_EQ(blobs.size(), 2u);
+        EXPECT_NEAR(blobs[1].centre.y, 0, 1e-4);
+        EXPECT_LT(blobs[1].opacity, blobs[0].opacity);
+    }
 }
 
 // The table's top is at 0.5 + 0.5 = 1 and the item's underside at 1.1 - 0.1 = 1, so the item rests
@@ -113,7 +176,8 @@
     float support = -INFINITY;
     for (std::size_t j = 0; j < shapes.size(); ++j) {
         const Shape s = shapes[j].shape;
-        // Spheres and see-through shapes hold nothing up, though they can cast shadows themselves.
+        // Spheres, capsules and see-through shapes hold nothing up, though they can cast shadows
+        // themselves.
         if (j == i || !(s == Shape::Box || s == Shape::Plane || s == Shape::Cylinder) ||
             shapes[j].color.a < 0.99f)
             continue;
@@ -129,8 +193,8 @@
 }
 
 // A crowded frame: two floors side by side, rows of tables with items on them, items right on
-// the tables' edges and corners (where the bins of tops meet), a see-through counter and
-// boxes floating over nothing.
+// the tables' edges and corners (where the bins of tops meet), a see-through counter, a box
+// floating over nothing and one round shape of each kind with a box on top.
 TEST(ShadowBlobs, EveryCasterInACrowdedFrameFindsTheTopRightUnderIt) {
     // A fixed seed makes a failing layout come back on the next run.
     std::mt19937 random(7);
@@ -158,12 +222,19 @@
     shapes.push_back(glass);
     shapes.push_back(BoxAt({5, 1.2f, 5}, glm::vec3(0.2f)));
     shapes.push_back(BoxAt({90, 3, 90}));  // over nothing: no blob
+    // A sphere in the air, and a cylinder and a capsule standing on the floor. Of the boxes on top
+    // of them, only the cylinder's is held up right there.
     shapes.push_back({Shape::Sphere, Trs({3, 2, 1}), kSolid, true});
-    shapes.push_back({Shape::Cylinder, Trs({-3, 0.5f, 1}), kSolid, true});
+    shapes.push_back(BoxAt({3, 3, 1}));
+    shapes.push_back(StandingOn({-3, 0, 1}, Shape::Cylinder));
+    shapes.push_back(BoxAt({-3, 2.5f, 1}));
+    shapes.push_back(StandingOn({-6, 0, 2}, Shape::Capsule));
+    shapes.push_back(BoxAt({-6, 2.5f, 2}));
 
     std::vector<ShadowBlob> blobs;
     PlaceShadowBlobs(shapes, kSunOverhead, 0.4f, blobs);
     std::size_t next = 0;
+    std::size_t roundCasters = 0;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         // The same casting rule as the placement: flagged, not a plane, and alpha of at least 0.3.
         // If the two differ, next slips and every later comparison is against the wrong blob.
@@ -171,12 +242,15 @@
             continue;
         const float support = SupportAmongAll(shapes, i);
         if (!std::isfinite(support)) continue;
+        if (shapes[i].shape != Shape::Box) ++roundCasters;
         ASSERT_LT(next, blobs.size());
         // Compared exactly, so both searches must arrive at the very same top.
         EXPECT_EQ(blobs[next].centre.y, support) << "shape " << i;
         ++next;
     }
     EXPECT_EQ(next, blobs.size());
+    // The sphere, the cylinder and the capsule: none may be skipped for want of a support.
+    EXPECT_EQ(roundCasters, 3u);
     // The tables alone bring 300 × 4 = 1200 casters, some of them off the floors. This keeps the
     // test from passing with hardly any blobs compared.
     EXPECT_GT(next, 1000u);
